The report page's check on load only looks at the plots that are present. If a plot from the report's list never reaches the page, or arrives under another name, the check can still end as "ok". It should report a listed plot that is missing, and a plot that is unlisted, repeated or out of page order.

Its findings also go only to the browser's console, so someone who just opens a broken report sees no sign of trouble. Show them at the top of the page as well. A page that passes should look as it does today, and the console messages and the "ok"/"failed" result should stay.

The check starts from `document.querySelectorAll('figure.plot')` and examines whatever that returns. A figure without an SVG is reported as `': no SVG'`, but a figure that does not exist is never visited, so nothing is said about it. The check has no idea which plots the page ought to hold, and an absence looks the same to it as success.

The expected set already exists: `kReportPlots` holds `win-rate`, `score-ratio`, `clock-used`, `props-swallowed` and `economy`, in page order. Its comment admits that nothing ties these names to the ones given to `Figure`, and that a rename has to be made in both places by hand. That is a mistake the page can detect itself once the script receives the list.

Suppose the last figure is named `coins` while the list still says `economy`, and everything on the page draws properly. Under the present lines `problems` stays empty and `data-check` becomes `ok`. With the names compared, `problems` holds `economy: no figure on the page` and `coins: not in the list of plots`, and the result is `failed`. Both messages are useful, because together they point to a rename rather than a lost plot.

A second example is order. If `clock-used` comes before `score-ratio` and all five names are otherwise right, the present check has no objection to that. The new one reports `the plots are out of order: win-rate, clock-used, score-ratio, props-swallowed, economy`. I make this comparison only when `problems` is still empty after the name checks, because a missing or extra name makes the two sequences differ anyway and a second message would add nothing. A repeated name is caught by comparing its index with `found.indexOf(name)`, so the first figure is accepted and each later one is reported.

I pass the names from C++ into the script instead of writing them out again in the JavaScript, since a third copy would be one more thing to forget. `PlotNames` joins `kReportPlots` with spaces and the script splits the string again. That is safe because none of the five names contains a space or a quote, and I state that condition in the comment for whoever adds a sixth. An attribute on `body` would also work, but a tool that reads the finished page may look at the opening tag where `data-check` is set, so I prefer to leave that tag alone and declare a variable at the start of the script.

I could also assert in C++ while the page is being built, but that would stop the report over something that leaves most of it readable. The page already has a place where such findings are collected, and `data-check` already carries the verdict. Adding to `problems` means a missing plot is treated like a picture that did not decode, with the same `report check: ` prefix on the console.

The other half is who gets to see the findings. Today they go to `console.error` and into an attribute, and neither is visible to a person who simply opens the file. When `problems` is not empty, the script now builds a `div` with the class `check`, containing a short title and one list item per problem, and puts it before the first child of `body`. The texts are set through `textContent`, so a message is always shown as plain text. The style sheet gives the box a red border and the pale red background that spike rows already use.

The placement in time matters a little. The box is created after the other checks have run, so it cannot affect any measurement they make of the page. It is also inserted before `data-check` is set, so anything that waits for that attribute finds the box already in place. On a page without problems no element is created, so its appearance does not change.

A report with no levels deserves a thought. The comment above the script says it ends as `failed` because its plots hold no marks, and that remains so. The difference is that the reader now sees those findings at the top of the page. I think that is right, since an empty report is exactly the case where somebody wonders what went wrong. On the C++ side, `BalanceReport.cpp` passes the same four arguments to `ReportHtml` and writes the returned string, so the caller needs nothing new.

A test of the string can pin down that the script receives the names of `kReportPlots` in their order. The behaviour itself needs a browser: an intact page should give `ok` and no `.check` element, while a page with one figure taken out before loading should give `failed`, a console error naming that plot, and the same text in the box. Renaming, repeating and swapping figures would cover the remaining messages. The comments on the list, the style sheet and the check also have to change, because each of them would otherwise describe the old arrangement.

@@ -16,15 +16,17 @@
 
 namespace Gulpa::App {
 
-// These are in page order and must match the names given to Figure below; nothing ties the two
-// together, so a renamed or added plot has to be changed in both places.
+// These are in page order and must match the names given to Figure below. The compiler does not
+// tie the two together, but the page's check compares them, so a plot renamed or added in only one
+// of the places is reported when the page is opened.
 const std::vector<std::string> kReportPlots = {"win-rate", "score-ratio", "clock-used",
                                                "props-swallowed", "economy"};
 
 namespace {
 
-// The class names are those written by SvgPlot and by the table. The colours of .arrival, .at-rate
-// and .price are repeated in the economy plot's key, so a change here must be made there too.
+// The class names are those written by SvgPlot and by the table; .check is the box that the page's
+// check adds when it finds problems. The colours of .arrival, .at-rate and .price are repeated in
+// the economy plot's key, so a change here must be made there too.
 const char* const kStyle = R"(
 body{font-family:sans-serif;margin:24px;color:#1d2430;background:#fbfbfd;max-width:1000px}
 h1{font-size:22px}h2{font-size:17px;margin-top:28px}
@@ -41,14 +43,30 @@
 table{border-collapse:collapse;font-size:13px}th,td{border:1px solid #dde1e8;padding:3px 6px;text-align:right}
 th{background:#eef1f6}td.picture{text-align:center}
 tr.spike td{background:#fde8e6}
+.check{border:1px solid #c0392b;background:#fde8e6;padding:8px 12px;font-size:13px}
+.check p{margin:0;font-weight:bold}.check ul{margin:4px 0 0 0}
 .key span{display:inline-block;margin-right:14px}.swatch{display:inline-block;width:18px;height:3px;vertical-align:middle;margin-right:4px}
 )";
 
-// Checks, once the page has loaded, that every plot drew marks and every picture decoded; each
-// problem goes to the console as an error, and the body's data-check says "ok" or "failed".
+// Checks, once the page has loaded, that the figures are those of plotNames (set just before this
+// text in the page) in the same order, that every plot drew marks and that every picture decoded.
+// Each problem goes to the console as an error and into a box at the top of the page, and the
+// body's data-check says "ok" or "failed".
 const char* const kCheck = R"(
 window.addEventListener('load', function () {
   var problems = [];
+  var found = Array.from(document.querySelectorAll('figure.plot'), function (f) {
+    return f.dataset.plot;
+  });
+  plotNames.forEach(function (name) {
+    if (found.indexOf(name) === -1) problems.push(name + ': no figure on the page');
+  });
+  found.forEach(function (name, i) {
+    if (plotNames.indexOf(name) === -1) problems.push(name + ': not in the list of plots');
+    else if (found.indexOf(name) !== i) problems.push(name + ': more than one figure');
+  });
+  if (problems.length === 0 && found.join(' ') !== plotNames.join(' '))
+    problems.push('the plots are out of order: ' + found.join(', '));
   document.querySelectorAll('figure.plot').forEach(function (f) {
     var svg = f.querySelector('svg');
     if (!svg) { problems.push(f.dataset.plot + ': no SVG'); return; }
@@ -61,9 +79,32 @@
       problems.push('the picture of level ' + img.dataset.level + ' did not decode');
   });
   problems.forEach(function (p) { console.error('report check: ' + p); });
+  if (problems.length) {
+    var notice = document.createElement('div');
+    notice.className = 'check';
+    var title = document.createElement('p');
+    title.textContent = 'This page failed its own check:';
+    var list = document.createElement('ul');
+    problems.forEach(function (p) {
+      var item = document.createElement('li');
+      item.textContent = p;
+      list.appendChild(item);
+    });
+    notice.append(title, list);
+    document.body.insertBefore(notice, document.body.firstChild);
+  }
   document.body.setAttribute('data-check', problems.length ? 'failed' : 'ok');
 });
 )";
+
+// The names of kReportPlots with a space between them, for the page's check to split again. They
+// stand in a quoted script string, so a name must hold no space and no quote.
+std::string PlotNames() {
+    std::string out;
+    for (const std::string& name : kReportPlots)
+        out += (out.empty() ? "" : " ") + name;
+    return out;
+}
 
 // A step of 1, 2 or 5 times a power of ten that divides 0..top into at most eight parts.
 double NiceStep(double top) {
@@ -286,7 +327,8 @@
     html += "<h2>Levels</h2>\n" + Table(levels, pictures);
     // The script waits for the load event, by which time the pictures in the page have been loaded
     // or have failed. A report with no levels ends as "failed", since its plots hold no marks.
-    html += "<script>" + std::string(kCheck) + "</script>\n</body></html>\n";
+    html += "<script>var plotNames = '" + PlotNames() + "'.split(' ');" + kCheck +
+            "</script>\n</body></html>\n";
     return html;
 }
 
